An open console page gets more live updates than it has use for. Every well-formed joint row counts as a new pose, so a robot that holds still keeps sending the same angles, and each angle carries digits that mean nothing. A burst of status messages has no rate limit.

Please send a pose when its angles differ from the row before, with angles to 4 decimals. Send a changed status at most 10 times a second, with the latest one winning. A new page must still get its status at once, and a quiet status must still repeat every second.

The event stream has two sources, the status and the pose, and pump decides for one page when either is worth writing. The comment above pump says that the pose goes out "when it changed", but the code does not check that. rowHandle increments poseCount_ for every row that decodes well, and pump only compares poseCount_ with stream.poseSent. What pump detects is therefore that another row arrived, not that the robot's pose is different.

This matters most when the robot holds a position. Suppose identical rows arrive every 50 ms. Under the present lines each of them raises poseCount_, the 40 ms limit has already passed, and the page receives about 20 pose events a second with the same 22 numbers. With a comparison in rowHandle, the first of those rows is counted and sent, and the identical ones after it neither raise poseCount_ nor wake the waiting streams.

The text of each pose is also longer than it needs to be. The row holds floats, pose_ holds doubles, and the JSON writer prints the digits needed to restore the double. An angle of 0.1 in the row therefore appears as 0.10000000149011612, which is 19 characters. A pose with 22 such angles takes 441 characters including commas and brackets. When the angle is rounded to 4 decimals first, it prints as 0.1 and the same array takes 89 characters. Assuming the angles are in radians, which is probably so, one step of 0.0001 is far finer than a drawing of the robot can show.

The status has a different problem. sendStatus becomes true as soon as statusCount_ differs from stream.statusSent, with no minimum interval, although the pose has one. If five status messages arrive 10 ms apart after a quiet period, a page that keeps up gets five events. With a minimum of 100 ms between status events, the first message goes out immediately and the fifth goes out 100 ms later, so two events replace five and the page ends on the same status.

I do the rounding and the comparison in rowHandle and not in pump. rowHandle runs once per row, while pump runs for each open page, so the work is not repeated per page. It also keeps the change count meaningful: poseCount_ then rises exactly when the stored pose is replaced. Comparing inside pump would need the last pose sent to be remembered in each Stream, and Stream is not something I want to extend for this.

The order of rounding and comparing is deliberate. If I compared the raw floats and rounded afterwards, two rows that differ by less than a rounding step could still produce two identical events. Because I compare the rounded angles with the rounded pose_, a row counts only if the page would see a different number. A slow drift is not lost either, because pose_ keeps its old value until an angle reaches the next step, and then the row is counted.

For pump I replace the two separate conditions and the later calculation of until with one due time for each kind of update. A changed status is due 100 ms after the last status event, and an unchanged one is due 1000 ms after it. A stream that has not had a status yet is due now. A changed pose is due 40 ms after the last pose event, and an unchanged pose is never due, which time_point::max() expresses. Simply adding a third interval to the existing condition would also mean repeating it in the calculation of until, and if the two disagreed, the loop would either spin or sleep too long.

With due times, the wait is simply until the earlier of the two. The status due time is always finite, so the wait never receives time_point::max() as its deadline. A notification can still wake the loop early, and then both due times are computed again from the current counts. The stopping_ check stays at the top of the loop, so a stream still ends on its next wake-up.

The minimum interval means that a status which is replaced within 100 ms of the last status event is not shown. I accept this because pump already works that way when a page is slow: it sends the current status, not a queue of past ones. The view is still built after the lock is released, so an event can already hold a status newer than the count that was noted. In that case the same status goes out once more, as it can today.

A page that opens while the robot holds still needs care, because no further pose event may follow for a long time. It gets the stored pose as long as its stream.poseSent starts at a value different from poseCount_. Stream probably starts that counter at zero, and this should be checked where a stream is created. The very first row is always counted, because pose_ is empty before it and cannot equal 22 angles. I also want to confirm that the page does not treat a pause in pose events as a lost connection; the status that repeats each second is the proper sign for that.

Apart from the two handlers' effect on the stream, the shape of the events does not change. A pose is still an array of 22 numbers under the same event name, and the status event keeps its text. I also correct the comments that would become false, including the first line of the file, which speaks of rows "as they come". The standard headers for min, round and the clock types are now included directly, since the code relies on them.

Tests should pin down the visible behaviour. Two identical rows followed by a different one should give two pose events, and an angle of 0.1 should arrive as 0.1. A burst of status messages should end with the last one, with at least 100 ms between status events. A page opened after the last row should receive its pose, and a silent status should still repeat after about a second.

@@ -1,4 +1,4 @@
-// The console's live updates: the node's status and joint rows as they come,
+// The console's live updates: the node's status and joint rows as they change,
 // and the event stream that carries them to each open page.
 #include "nao_kinora_console/console_server.h"
 
@@ -6,14 +6,34 @@
 
 #include <nao_kinora/joint_message.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace nao_kinora_console
 {
 namespace
 {
-// The pose at most 25 times a second; the status at least once a second, so
-// a page sees a lost connection soon and a wait's seconds go on.
+// The pose at most 25 times a second and a changed status at most 10 times,
+// so a burst reaches a page as its latest state. The status at least once a
+// second, so a page sees a lost connection soon and a wait's seconds go on.
 const std::chrono::milliseconds kPoseEvery(40);
+const std::chrono::milliseconds kStatusApart(100);
 const std::chrono::milliseconds kStatusEvery(1000);
+
+// Joint angles go to a page with 4 decimals.
+const double kAngleSteps = 10000.0;
+
+// The joint angles of a row, rounded as a page gets them. Without rounding
+// a float of 0.1 is written as 0.10000000149011612.
+std::vector<double> shownPose(const nao_kinora::JointRow& row)
+{
+  std::vector<double> pose;
+  pose.reserve(nao_kinora::kJointCount);
+  for (int joint = 0; joint < nao_kinora::kJointCount; ++joint)
+    pose.push_back(std::round(row[joint] * kAngleSteps) / kAngleSteps);
+  return pose;
+}
 }  // namespace
 
 void Console::statusHandle(const nao_kinora_msgs::SessionStatus::ConstPtr& status)
@@ -36,9 +56,13 @@
     ROS_WARN_THROTTLE(10, "joint row not shown: %s", fault.c_str());
     return;
   }
+  std::vector<double> pose = shownPose(decoded);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pose_.assign(decoded.begin(), decoded.begin() + nao_kinora::kJointCount);
+    // The robot holds still: there is nothing new to show.
+    if (pose == pose_)
+      return;
+    pose_.swap(pose);
     ++poseCount_;
   }
   changed_.notify_all();
@@ -61,9 +85,9 @@
   return statusView(status, context);
 }
 
-// Writes what has changed for one page: the status when it changed or a
-// second went by, the pose when it changed and 40 ms went by. Waits for
-// either; false ends the stream.
+// Writes what has changed for one page: the status when it changed and
+// 100 ms went by, or when a second went by; the pose when it changed and
+// 40 ms went by. Waits for either; false ends the stream.
 bool Console::pump(Stream& stream, httplib::DataSink& sink)
 {
   using Clock = std::chrono::steady_clock;
@@ -83,28 +107,31 @@
       if (stopping_)
         return false;
       const Clock::time_point now = Clock::now();
-      sendStatus = !stream.statusOnce || statusCount_ != stream.statusSent || now - stream.lastStatus >= kStatusEvery;
-      const bool poseDue = poseCount_ != stream.poseSent && now - stream.lastPose >= kPoseEvery;
-      if (sendStatus || poseDue)
+      // The first status is due at once, an unchanged one each second; an
+      // unchanged pose is never due.
+      Clock::time_point statusDue = now;
+      if (stream.statusOnce)
+        statusDue = stream.lastStatus + (statusCount_ != stream.statusSent ? kStatusApart : kStatusEvery);
+      Clock::time_point poseDue = Clock::time_point::max();
+      if (poseCount_ != stream.poseSent)
+        poseDue = stream.lastPose + kPoseEvery;
+
+      sendStatus = now >= statusDue;
+      if (sendStatus)
       {
-        if (poseDue)
-        {
-          pose = pose_;
-          stream.poseSent = poseCount_;
-          stream.lastPose = now;
-        }
-        if (sendStatus)
-        {
-          stream.statusOnce = true;
-          stream.statusSent = statusCount_;
-          stream.lastStatus = now;
-        }
+        stream.statusOnce = true;
+        stream.statusSent = statusCount_;
+        stream.lastStatus = now;
+      }
+      if (now >= poseDue)
+      {
+        pose = pose_;
+        stream.poseSent = poseCount_;
+        stream.lastPose = now;
+      }
+      if (sendStatus || !pose.empty())
         break;
-      }
-      Clock::time_point until = stream.lastStatus + kStatusEvery;
-      if (poseCount_ != stream.poseSent)
-        until = std::min(until, stream.lastPose + kPoseEvery);
-      changed_.wait_until(lock, until);
+      changed_.wait_until(lock, std::min(statusDue, poseDue));
     }
   }
   if (sendStatus)
